Replacing or reading a file can fail just because a signal arrives at the wrong moment. Reads and writes interrupted by a signal are already retried, but an interruption while opening a file or folder, creating the temporary file, setting its mode or syncing is treated as a real error, and so is an interrupted close of the temporary. A save is then reported as failed, or an existing file as unreadable, although nothing is wrong with the disk. Those interruptions should no longer cause a failure. Other errors must be reported as they are today.

The header comment promises that reads and writes interrupted by a signal are retried and that any other error ends the call. The code keeps that promise literally: write_all and the loop around ::read both test errno for EINTR and go round again. The remaining system calls have no such test. ::open, ::mkstemp, ::fchmod, ::fsync and ::close can also end with EINTR, and in each of those places the code reads the interruption as a genuine failure.

EINTR says nothing about the file. It means that a signal handler ran while the call was blocked and that the kernel gave up instead of resuming. Whether this happens depends on the handler's flags and on the filesystem: local disks rarely do it, while network and user-space filesystems do it more readily. I do not know which handlers the process installs, but this code should not depend on all of them using SA_RESTART.

Take replace_file_atomically with the path "conf/settings" and the text "a=1". Suppose that the temporary is created, the three bytes are written, and ::fsync then returns -1 with errno EINTR. Under the present lines, written becomes false, the condition after the close is true, and the replacement is abandoned. With the new lines, the same ::fsync is called again. If it then returns 0, written is true and the code goes on to the rename.

The effect reaches the callers. The settings store returns false as soon as replace_file_atomically does, so a stray signal during a sync becomes a failed save. On the reading side, the documents folder lookup and the settings store both use read_whole_file, where an interrupted ::open falls under the comment that counts every open error except a missing file as failed. A perfectly good file is then reported as unreadable.

I could copy the existing errno test into each place, but most of these calls sit inside a constructor argument or a chain of && conditions, so each would need its own loop and a temporary variable. A small template, retry_interrupted, is clearer. It takes a callable, runs it, and returns its result unless that result is -1 with errno equal to EINTR. The two existing loops can use it as well, which leaves one definition of what retrying means.

The template must not disturb errno, because read_whole_file inspects errno after the open to tell a missing file from a failed one. It calls nothing between the system call and its own test, and it returns straight afterwards, so ENOENT from ::open arrives intact. The result type is deduced from the callable, so ::read and ::write keep ssize_t while the other calls keep int.

::mkstemp needs more care than the rest. It overwrites the six X characters of its argument, and it may already have done so when the underlying open is interrupted. A second call on the same buffer would then see a name that no longer ends in XXXXXX and fail with EINVAL, so a plain retry would only exchange one false error for another. The new lines therefore refill temporary from pattern inside the callable, before each attempt.

For "conf/settings" the pattern is "conf/settings.XXXXXX", which is 20 characters, so temporary holds 21 with the terminating null. Today that buffer is filled once and an interrupted ::mkstemp makes the function return false. With the new lines, the second attempt starts from the same 21 characters as the first. After a successful attempt, temporary holds the name that was actually created, which is what the later ::rename needs.

::close is the one call that must not be repeated. On Linux the descriptor is released even when ::close reports EINTR, and another thread could have received the same number by the time of a second call, which would then close a file that is not ours. So descriptor::close counts EINTR as a completed close. This loses no protection in replace_file_atomically, because the result also depends on written, which is true only after ::fsync has succeeded. Errors such as EIO from the close still count as failures.

In sync_folder an interruption does not fail the save, since the comment there says that a folder which cannot be synced is not an error. It does weaken the result, though: the rename may not be durable yet, and nobody is told. Retrying both the open and the ::fsync there gives the rename the sync it was meant to have. Other errors stay ignored in that function, as they are now.

The retries have no upper limit, which matches what the reads and writes already do. The visible consequence is that a signal no longer breaks a caller out of a blocked ::open, for example on a named pipe with no writer: read_whole_file waits on instead of returning failed. I accept this because a signal already does not end a blocked ::read in the same function. Errors such as EIO from ::fsync are not repeated, which matters because a second sync could succeed although data has been lost.

The named pipe also gives a practical test. With a handler installed without SA_RESTART, a timer can interrupt read_whole_file while it waits in ::open, and a writer can then open the pipe, send "x=1" and close it. Today the outcome is failed with empty text; with the new lines it should be read with the text "x=1". The interrupted ::mkstemp, ::fsync and ::close are harder to provoke and would probably need interposed calls that return EINTR once.

The existing check that replacing a path below a regular file returns false should keep holding, because that failure does not come from EINTR and is passed through on the first attempt. No signature changes, so callers compile as before. The header comment does need new wording, since it mentions only reads and writes, and so does the comment on descriptor::close, which should say how an interruption is counted.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files through a descriptor that closes itself, and replaces a file by writing a
  * mkstemp temporary beside it, syncing it, renaming it over the path and then syncing the folder.
- * Reads and writes interrupted by a signal are retried; any other error ends the call.
+ * An open, read, write, mode change or sync interrupted by a signal is started again. An interrupted
+ * close counts as done, because Linux has released the descriptor by then. Any other error ends the
+ * call.
  */
 #include "installer/posix/file_io.h"
 
@@ -26,26 +28,37 @@
   descriptor(const descriptor&) = delete;
   descriptor& operator=(const descriptor&) = delete;
   int get() const noexcept { return fd_; }
-  // Closes now and reports whether the close succeeded.
+  // Closes now and reports whether the close succeeded; one interrupted by a signal counts as
+  // success.
   bool close() noexcept {
     const int fd = fd_;
     fd_ = -1;
     // fd_ is cleared first, so the destructor does not close the same descriptor a second time.
-    return ::close(fd) == 0;
+    // An interrupted close is not repeated either: Linux has already released the descriptor, and
+    // another thread may have been given the same number since.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
 private:
   int fd_;
 };
 
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is left as that last call set it, so the caller can still tell errors apart.
+// Not for close, which must not be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     // A short write returns a smaller count; the loop sends the rest from where it stopped.
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -61,15 +74,20 @@
 // Makes the rename itself durable; a folder that cannot be synced is not an
 // error, the file's own contents are already on disk.
 void sync_folder(const std::string& folder) {
-  const descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  const descriptor fd(retry_interrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (fd.get() < 0) return;
+  // An interrupted sync guarantees nothing, and nobody would hear of it, so it is started again.
+  retry_interrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace
 
 file_contents read_whole_file(const std::string& path) {
   file_contents contents;
-  descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A signal during the open says nothing about the file, so it must not count as failed.
+  descriptor fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) {
     // Only a file that does not exist is missing; no permission and every other open error count
     // as failed.
@@ -78,10 +96,9 @@
   }
   char chunk[4096];
   for (;;) {
-    const ssize_t count = ::read(fd.get(), chunk, sizeof chunk);
+    const ssize_t count = retry_interrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
     if (count == 0) break;
     if (count < 0) {
-      if (errno == EINTR) continue;
       // The outcome keeps its default, failed, and any text read so far is dropped.
       contents.text.clear();
       return contents;  // failed: a folder, or an I/O error
@@ -102,13 +119,21 @@
   if (struct stat existing{}; ::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
   const std::string pattern = path + ".XXXXXX";
-  // mkstemp rewrites the six X characters in place, so it needs a writable, null-terminated copy
-  // of the pattern.
-  std::vector<char> temporary(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
-  descriptor fd(::mkstemp(temporary.data()));
+  std::vector<char> temporary;
+  descriptor fd(retry_interrupted([&] {
+    // mkstemp rewrites the six X characters in place, so it needs a writable, null-terminated copy
+    // of the pattern. An interrupted attempt may have rewritten them already, and mkstemp refuses
+    // a name that does not end in them, so each attempt starts from a fresh copy.
+    temporary.assign(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
+    return ::mkstemp(temporary.data());
+  }));
   if (fd.get() < 0) return false;
 
-  const bool written = ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), text) && ::fsync(fd.get()) == 0;
+  // Only an interruption is retried here. A sync that reports a real error is not repeated, since
+  // a second one could succeed although data has been lost.
+  const bool written = retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) == 0 &&
+                       write_all(fd.get(), text) &&
+                       retry_interrupted([&] { return ::fsync(fd.get()); }) == 0;
   // The close is checked too, since a write error can be reported only when the descriptor is
   // closed.
   if (!fd.close() || !written || ::rename(temporary.data(), path.c_str()) != 0) {
